Quest titles can show the quest's target through "0$", but not the amount of the reward. An author who wants it has to type the number, which goes stale when the reward changes. Let "1$" in a title show the reward amount, with "0$" working as before.

FillInfo copies _bean.dic, replaces each "0$" with _bean.count and hands the result to ui_Title. That is the only mark it knows. The reward amount is in the same bean, and the next statement already writes _bean.reward_count to ui_Count, but a title cannot refer to it. Take a dic of "Kill 0$ enemies for 1$" with a count of 50 and a reward_count of 200. Today the title reads "Kill 50 enemies for 1$". With the new mark it reads "Kill 50 enemies for 200".

The obvious way is a second find-and-replace loop for "1$" after the existing one, but the two loops would interfere. The present loop continues behind the digits it has just inserted, so it never matches its own output. A second loop would start again at the front and see those digits. With a target of 1, "0$$" correctly becomes "1$" today, and the second loop would then turn that into the reward amount. I therefore read the source text once and build the title separately, so inserted digits are never examined as marks. This also removes the need for the search offset. The function takes only the text and the two numbers, so it fits beside Pair in the anonymous namespace.

Results for "0$" stay the same. "0$$" with a target of 10 still gives "10$", and "10$" still gives a literal 1 followed by the target, because that 1 is not directly before the dollar sign. A 0 or 1 at the very end of the text is copied as it is, and the bounds check comes before the look at the next character. The one visible difference is for a title that already contains a literal "1$", which now shows the reward amount. The Quest table should be checked for such a title, although one is probably not there.

A test should pin down a title with both marks, a title with a repeated mark, and "0$$" with a target of 1, which must stay "1$" whatever the reward is. The comment on dic in QuestBean describes only "0$". It remains true, but could mention the second mark later.

@@ -38,6 +38,20 @@
 }
 
 std::string Pair(int32_t a, int32_t b) { return std::to_string(a) + "/" + std::to_string(b); }
+
+// Puts the target in place of each "0$" in a quest's title and the reward's amount in place of
+// each "1$". Inserted digits are not read again: with target 1, "0$$" becomes "1$" and stays so.
+std::string FillTitle(const std::string& text, int32_t target, int32_t reward) {
+    std::string title;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isMark = (text[i] == '0' || text[i] == '1') && i + 1 < text.size() && text[i + 1] == '$';
+        if (isMark)
+            title += std::to_string(text[i++] == '0' ? target : reward);  // i++ passes over the '$'
+        else
+            title += text[i];
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -88,16 +102,7 @@
 }
 
 void DailyQuestUIItem::FillInfo() {
-    if (ui_Title) {
-        std::string title = _bean.dic;
-        const std::string target = std::to_string(_bean.count);
-        // Puts the target in place of each "0$". The search goes on behind the inserted digits:
-        // with target 10, "0$$" becomes "10$", whose tail would match again and never end if the
-        // search restarted at the front.
-        for (size_t at = title.find("0$"); at != std::string::npos; at = title.find("0$", at + target.size()))
-            title.replace(at, 2, target);
-        ui_Title->SetText(title);
-    }
+    if (ui_Title) ui_Title->SetText(FillTitle(_bean.dic, _bean.count, _bean.reward_count));
     if (ui_Count) ui_Count->SetText(std::to_string(_bean.reward_count));
     // Reward type 0 is gold and any other value is gems; the claim below uses the same test.
     SetAtlasSprite(ui_Icon, _bean.reward_type == 0 ? "Asd_icon_gold" : "Store_icon_gems1");
